The calendar tests in this file lean on hand-picked examples. The long walk over serials checks dates but not weekdays. Holiday rules, date entry, the month boxes, the three-month grid and the today notice are checked for only a few dates, so a mistake tied to another month length or first weekday would pass unnoticed.

Please make these checks systematic: weekdays and month lengths along the whole walk, the holiday, entry, month-box and grid rules over 1970 to 2100, and the notice over a full leap year. Keep all present checks, and make failures name the date concerned.

The walk in the date test goes through serials one at a time. For each serial it asserts that the day follows the previous one, either as the next day or as the 1st after a month's last day, and that DateFromYmd leads back to the same serial. None of the assertions around that point looks at Weekday. A weekday that stuck or skipped somewhere along the way would pass this loop.

There is a second weakness in the same place. The nextMonth condition takes the end of a month from DaysInMonth, which is itself part of the code under test. The walk therefore shows that ToYmd and DaysInMonth agree with each other, but it does not compare either with a calendar rule stated in the test. On each 1st that the walk reaches, I want the leap-year rule and the twelve lengths written out and compared with IsLeapYear and DaysInMonth.

Strengthening the walk comes first because the other checks build on it. Once weekdays and month lengths are pinned for every serial the loop visits, Weekday, DateFromYmd and DaysInMonth can serve as references elsewhere. A holiday or grid test can then work out its expected value from them without being circular, because neither HolidayKeyList nor BuildGrid takes part in that calculation.

Three of the remaining tests share one shape: visit each month of the years 1970 to 2100 and compare the result with a small model. Those are the years that the date dialog and the month boxes accept, and BuildGrid expects a year in that range. I put the month loop in one helper next to Day, because three tests need it and three copies of a nested loop could drift apart. The range has 131 years, so it gives 1572 months, which is small beside a walk over millions of serials.

A broad loop has one drawback, which is noise. If BuildGrid broke in general, 1572 failures would bury the useful first one. An ASSERT inside a lambda leaves only that lambda, so the helper has to ask testing::Test::HasFatalFailure before each month and return when it is true. The output then stops at the first wrong month, and the streamed text names it.

For holidays, the simplest independent model is counting. I go through the days of the month, keep a counter per weekday, and note which rule each day answers to. All 35 combinations of five occurrences and seven weekdays start with an empty key list, as do the 31 fixed days. Days that exist then fill in their own entries, and whatever stays empty is a rule that must yield no key.

February shows why this matters. In 2004 it starts on a Sunday and has 29 days, so the count reaches a fifth Sunday on the 29th and expects "20040229/" for "02:5:1". The other six fifth-weekday rules stay empty. In 2005 February has 28 days, so all seven fifth-weekday rules expect an empty string. An off-by-one in the month's end would show up in one of these two years.

The turn of the year needs its own test, because the month sweep only uses rules of the chosen month. With January chosen, a December fixed day belongs to the previous year, and with December chosen, a January fixed day belongs to the next. I check both for each day number in each year of the range. I limit this to the "mm/dd" form, since the header does not spell out how a weekday rule behaves across that boundary, and a test should not settle that question by guessing.

DateFromEntry has a compact contract for in-range numbers: the date itself if it exists, otherwise kCancelDate. Typing each day number from 1 to 31 for each month covers both outcomes. For April 2004, the number 30 expects Day(2004, 4, 30) and 31 expects kCancelDate. The unusual texts, such as fractions, stay with the examples above, where they read better as a table.

The grid model follows the layout rule that the comment above the month-block test already states: the first month starts in row 1, and each later one begins after one blank row. The column of the 1st is its weekday minus 1. For August 2006, July begins on a Saturday and fills cells 13 to 43. August then starts at cell 58 and September at cell 103, ending at 132, the last cell of the 133. The model compares all of cellDate, so a stray date in a blank cell fails as well as a misplaced one.

I reuse a single Grid across all builds instead of creating a fresh one each time. Each build then has the previous month's dates to clear, which is closer to how a user pages through months. With no holiday keys and no today, the expected colours depend only on the column, so captions and colours can be checked in the same pass. I leave heading positions out of the sweep: how the third heading moves when the middle month does not span five rows is not something I can derive from the header, so only the heading captions are compared.

For the month boxes, the interesting part is the edges and their order. I run years from ten below the range to ten above it against months 0 to 13. The year is judged first, so 1969 with month 13 expects Year, while 1970 with month 13 expects Month. Both leave the year and month at 0.

The today notice gets every day of 2004. The neighbouring check expects month, day and weekday at offset 5, and I keep that form instead of comparing the whole sentence. A leap year takes in all seven weekday characters, one- and two-digit months and days, and 29 February. A swapped pair of weekday characters, such as Tuesday and Wednesday, is the sort of slip that a couple of chosen days can miss.

No production code has to change, and the existing examples all stay, because they document odd inputs that a sweep does not express. Every expected value comes from the stated rules or from the functions that the walk verifies. The additions should therefore pass with the program as it stands, although I still have to run them to confirm it.

@@ -26,6 +26,26 @@
 // Wraps DateFromYmd so the expected dates in the tables below read as year, month, day.
 Date Day(int y, int m, int d) { return DateFromYmd(y, m, d); }
 
+// A number as the user types it, and as a two-digit field of a rule or key.
+std::u16string Units(int n) { return FromUtf8(std::to_string(n)); }
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The years that the date dialog and the month boxes take.
+constexpr int kSweepFirstYear = 1970, kSweepLastYear = 2100;
+
+// Calls visit(year, month, days) for each month of those years, so every month length meets every
+// first weekday. It stops after the first month in which an ASSERT failed. The expected values
+// rest on DateFromYmd, DaysInMonth and Weekday, which the walk in the first test checks.
+template <typename Visit>
+void ForEachSweepMonth(Visit visit) {
+  for (int year = kSweepFirstYear; year <= kSweepLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (testing::Test::HasFatalFailure()) return;
+      visit(year, month, DaysInMonth(year, month));
+    }
+  }
+}
+
 // Serial 0 falls on 1899-12-30 with weekday 7, and the next day has weekday 1, so weekdays run 1
 // to 7 from Sunday. Serial 61 is 1900-03-01, which shows that 1900 has no 29 February. The valid
 // range is years 100 to 9999.
@@ -48,6 +68,16 @@
                            cur.year * 12 + cur.month == prev.year * 12 + prev.month + 1;
     ASSERT_TRUE(nextDay || nextMonth) << cur.year << "-" << cur.month << "-" << cur.day;
     ASSERT_EQ(DateFromYmd(cur.year, cur.month, cur.day).serial, s);
+    // The weekday moves on by one with each serial and returns to 1 after 7.
+    ASSERT_EQ(Weekday(Date{s}), Weekday(Date{s - 1}) % 7 + 1) << s;
+    // On each 1st, the month's length is compared with the calendar rule written out here.
+    if (cur.day == 1) {
+      constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      const bool leap = cur.year % 4 == 0 && (cur.year % 100 != 0 || cur.year % 400 == 0);
+      const int days = kLengths[cur.month - 1] + (cur.month == 2 && leap ? 1 : 0);
+      ASSERT_EQ(std::make_pair(IsLeapYear(cur.year), DaysInMonth(cur.year, cur.month)), std::make_pair(leap, days))
+          << cur.year << "-" << cur.month;
+    }
     // The text key round trip is checked only on the 1st and from the 28th on, where month and
     // year edges fall.
     if (cur.day == 1 || cur.day >= 28) ASSERT_EQ(ParseDateKey(FormatDate(Date{s}, "yyyy/mm/dd")), Date{s}) << s;
@@ -190,6 +220,41 @@
   for (const auto& c : lists) EXPECT_EQ(HolidayKeyList(c.rules, c.m2, c.year), c.keys) << c.rules.front() << " " << c.year;
 }
 
+// The expected keys come from counting through the days of the month. Every rule of the month
+// starts with an empty key list, and each existing day fills in the two rules that name it.
+TEST(Holidays, EachRuleNamesTheDayThatCountingFinds) {
+  ForEachSweepMonth([](int year, int month, int days) {
+    const std::string mm = TwoDigits(month);
+    auto weekdayRule = [&](int n, int w) { return mm + ":" + std::to_string(n) + ":" + std::to_string(w); };
+    std::map<std::string, std::string> expected;  // rule to key list
+    for (int n = 1; n <= 5; ++n)
+      for (int w = 1; w <= 7; ++w) expected[weekdayRule(n, w)] = "";
+    int seen[8] = {};  // how often each weekday has come so far
+    for (int d = 1; d <= 31; ++d) {
+      const std::string key = d <= days ? std::to_string(year) + mm + TwoDigits(d) + "/" : std::string();
+      expected[mm + "/" + TwoDigits(d)] = key;
+      if (d > days) continue;
+      const int w = Weekday(Day(year, month, d));
+      expected[weekdayRule(++seen[w], w)] = key;
+    }
+    for (const auto& [rule, keys] : expected) ASSERT_EQ(HolidayKeyList({rule}, month, year), keys) << rule << " " << year;
+  });
+}
+
+// With January chosen, December is that of the year before. With December chosen, January is that
+// of the year after.
+TEST(Holidays, FixedDaysCrossTheTurnOfEachYear) {
+  for (int year = kSweepFirstYear; year <= kSweepLastYear; ++year) {
+    const std::string before = std::to_string(year - 1), same = std::to_string(year), after = std::to_string(year + 1);
+    for (int d = 1; d <= 31; ++d) {
+      const std::string dd = TwoDigits(d);
+      const std::vector<std::string> rules = {"12/" + dd, "01/" + dd};
+      ASSERT_EQ(HolidayKeyList(rules, 1, year), before + "12" + dd + "/" + same + "01" + dd + "/") << year << " " << d;
+      ASSERT_EQ(HolidayKeyList(rules, 12, year), same + "12" + dd + "/" + after + "01" + dd + "/") << year << " " << d;
+    }
+  }
+}
+
 // Out-of-range values are checked before rounding. A year of 1969.9 is refused even though it
 // rounds to 1970, and so is a month of 0.9. A day above 31 is refused outright.
 TEST(DateEntry, TheLeadingNumbersNameADateOrAreRefused) {
@@ -205,6 +270,15 @@
       {u"2004", u"9.5", u"1.4", Day(2004, 10, 1)},     // as a two-digit format rounds
       {u"2004", u"2", u"30", kCancelDate},  {u"2004", u"4", u"30.5", kCancelDate}};
   for (const auto& c : cases) EXPECT_EQ(DateFromEntry(c.year, c.month, c.day), c.expected) << ToUtf8(c.day);
+}
+
+// Each day number from 1 to 31 gives its date, or kCancelDate past the end of the month.
+TEST(DateEntry, EachDayNumberGivesItsDateOrTheCancelDate) {
+  ForEachSweepMonth([](int year, int month, int days) {
+    for (int d = 1; d <= 31; ++d)
+      ASSERT_EQ(DateFromEntry(Units(year), Units(month), Units(d)), d <= days ? Day(year, month, d) : kCancelDate)
+          << year << "-" << month << "-" << d;
+  });
 }
 
 using Runs = std::vector<std::pair<int, int>>;
@@ -254,6 +328,36 @@
   // The caption right-aligns one-digit days with a space, and the tooltip is the date as
   // yyyy/mm/dd.
   EXPECT_EQ(cell(9).caption + cell(10).caption + cell(9).tooltip, u" 9102004/09/09");
+}
+
+// Places the three months by the layout rule alone and compares every cell date with the result.
+// One grid serves all builds, so each build also has the dates of the one before to clear.
+TEST(Grid, EachChosenMonthFollowsTheLayoutRule) {
+  Grid grid = InitialGrid();
+  ForEachSweepMonth([&](int year, int month, int) {
+    BuildGrid(grid, year, month, kZeroDate, "", {});
+    std::array<Date, kGridCells> dates{};  // blank cells hold kZeroDate
+    int row = 1;
+    for (int i = 0; i < 3; ++i) {
+      // Months counted through from year 0, so that the turn of the year needs no special case.
+      const int index = year * 12 + (month - 1) + (i - 1);
+      const int y = index / 12, m = index % 12 + 1, days = DaysInMonth(y, m);
+      const int first = row * kGridColumns + Weekday(Day(y, m, 1)) - 1;
+      ASSERT_LE(first + days, kGridCells) << year << "-" << month;
+      for (int d = 1; d <= days; ++d) {
+        const int k = first + d - 1, column = k % kGridColumns;
+        dates[k] = Day(y, m, d);
+        // Without holiday keys and without today, the column alone decides the colour.
+        const uint32_t color = column == 0 ? kColorHoliday : column == 6 ? kColorSaturday : kColorPlain;
+        ASSERT_EQ(std::make_pair(grid.cells[k].caption, grid.cells[k].color),
+                  std::make_pair((d < 10 ? u" " : u"") + Units(d), color)) << y << "-" << m << "-" << d;
+      }
+      ASSERT_EQ(ToUtf8(grid.headings[i].caption), FormatDate(Day(y, m, 1), "yyyy.mm"));
+      row = (first + days - 1) / kGridColumns + 2;  // one blank row in between
+    }
+    ASSERT_TRUE(grid.cellDate == dates) << year << "-" << month;
+    ASSERT_EQ(grid.shownMonth, Day(year, month, 1)) << year << "-" << month;
+  });
 }
 
 TEST(Grid, RebuildProbesEachShownDayOnceAndClearsBlankCells) {
@@ -294,6 +398,20 @@
   for (const auto& c : cases) {
     const MonthInput in = ValidateMonthInput(c.year, c.month);
     EXPECT_EQ(std::make_tuple(in.error, in.year, in.month), std::make_tuple(c.error, c.y, c.m)) << ToUtf8(c.year) << "/" << ToUtf8(c.month);
+  }
+}
+
+// Whole numbers around both ranges. A bad year is reported even when the month is bad as well.
+TEST(Grid, MonthInputTakesTheWholeRangeAndNothingAroundIt) {
+  for (int y = kSweepFirstYear - 10; y <= kSweepLastYear + 10; ++y) {
+    for (int m = 0; m <= 13; ++m) {
+      const MonthInputError error = y < kSweepFirstYear || y > kSweepLastYear ? MonthInputError::Year
+                                    : m < 1 || m > 12                         ? MonthInputError::Month
+                                                                              : MonthInputError::None;
+      const bool ok = error == MonthInputError::None;
+      const MonthInput in = ValidateMonthInput(Units(y), Units(m));
+      ASSERT_EQ(std::make_tuple(in.error, in.year, in.month), std::make_tuple(error, ok ? y : 0, ok ? m : 0)) << y << "/" << m;
+    }
   }
 }
 
@@ -425,6 +543,16 @@
             std::make_pair(size_t{5}, size_t{5}));
 }
 
+// A leap year brings every weekday character, 29 February and numbers of one and two digits.
+TEST(Shell, TodayNoticeNamesEachDayOfALeapYear) {
+  const std::u16string weekdays = u"日月火水木金土";
+  for (Date day = Day(2004, 1, 1); day <= Day(2004, 12, 31); day = day + 1) {
+    const Ymd ymd = ToYmd(day);
+    const std::u16string named = Units(ymd.month) + u" 月 " + Units(ymd.day) + u" 日 " + weekdays[Weekday(day) - 1];
+    EXPECT_EQ(TodayNoticeText(day).find(named), size_t{5}) << FormatDate(day, "yyyy/mm/dd");
+  }
+}
+
 TEST(Shell, TrayImageAlternatesWhileHiddenAndTheHidingWatchReminds) {
   IconTimer timer;
   bool first = false;  // start-up shows the window's own icon
